When a time sheet file holds data but no grid, loading it stops with an error that only says so. The user is not told that the file's backup may still hold the sheet. The error should also give the backup's path when that backup contains a grid.

GtxLoadFile refuses a file whose text has something other than blanks and line breaks but no `<grid>` tag. The comment there gives the typical cases: a file zero-filled by a crash, or another program's file. Refusing is right, because otherwise the empty sheet would overwrite the file at the next save. The error is a dead end, though. It names the damaged file and says it holds no grid, but the version from before the last write is often still beside it under the backup name, which few users know to look for.

I build the extra text in a small helper, UsableBackupHint, and append it to the existing message. It gets the path from GetBackupFileName, so the naming rule stays in one place. The existence of a backup is not enough, because the backup may be damaged as well, and pointing the user to it would then mislead. So the helper reads the backup and looks for the same `<grid>` tag with FindNoCase. I don't load or restore the backup automatically: it may be older than what the user expects, so that decision should stay with the user.

Take a zero-filled `/data/week.gtx` whose backup `/data/week.~gtx` holds a sheet. Today the message is: The file "/data/week.gtx" is not a time sheet: it holds no grid. With the change, that sentence continues with: ; its backup "/data/week.~gtx" still holds one. If the backup is missing, unreadable or has no grid, LoadTextFile_AutoDetect gives a text without the tag, the helper returns an empty String, and the message stays exactly as it is now.

The exception class and the condition for raising it do not change, and the backup is read only once the load has already failed, so a good file costs nothing extra. A test should pin down three cases for a file without a grid: a backup with a grid is named in the message, a backup without one is not, and no backup leaves the present text. The tag shows only that a grid begins, so a backup cut off after it would still be named. I accept that, since the main file is judged by the same check.

@@ -83,6 +83,17 @@
   return version;
 }
 
+// What the error about a sheet file without a grid adds when the file's backup still holds one:
+// the backup's path, so that the user can get the sheet back from it. Empty when there is no such
+// backup; one that is damaged too is not worth pointing at.
+String UsableBackupHint(const String& APath) {
+  const String backup = GetBackupFileName(APath);
+  // A missing or unreadable backup reads as empty text, which holds no grid.
+  const String text = LoadTextFile_AutoDetect(backup, LoadTextFile_Ansi);
+  if (FindNoCase(text, kLowerGridOpen, 0) == StringView::npos) return String();
+  return u"; its backup \"" + backup + u"\" still holds one";
+}
+
 // Loads AText into the sheet's grid with the cell hook reading cells as AVersion wrote them. The
 // grid keeps its eleven columns whatever the text held.
 void LoadGridText(TTimeSheetCore& ASheet, const String& AText, const String& AVersion) {
@@ -298,11 +309,13 @@
   GtxReadDiskText(APath, buffers.Bytes(), buffers.Text(), stamp);
   const String& text = buffers.Text();
   // A file that holds something but no grid (zero-filled by a crash, another program's file) would
-  // otherwise load as an empty sheet and be overwritten by it at the next save.
+  // otherwise load as an empty sheet and be overwritten by it at the next save. The backup is only
+  // named, never loaded in its place: it may be older than the user expects.
   if (text.find_first_not_of(u" \t\r\n") != String::npos &&
       FindNoCase(text, kLowerGridOpen, 0) == StringView::npos)
     RaiseErrorClassWithMsg(EvrValueOutOfValidRangeError::StaticClass(),
-                           u"The file \"" + APath + u"\" is not a time sheet: it holds no grid");
+                           u"The file \"" + APath + u"\" is not a time sheet: it holds no grid" +
+                               UsableBackupHint(APath));
   const String version = GtxVersionOfGrid(text);
   LoadGridText(ASheet, text, version);
   ASheet.F_GD_VersionSaved = version;
